A race that breaks off part-way reports misleading figures. DriveRace keeps the laps driven before the failing one, but it works out the race average and the fuel per km over the distance of the whole planned race. The average therefore comes out too high and the fuel per km too low. LapsOf also returns one blank lap for a race in which no lap was driven.

Both figures should describe the laps that were driven, and a race without a driven lap should expand to no laps. Races driven to the end must keep their present figures, and the race distance and time limit must stay those of the whole race.

DriveRace stops at the first lap that does not count: it sets `counts` to false and breaks out of the loop. Whatever was driven until then stays in the plan, which is useful, because a reader can see how far the race got. The trouble lies in the figures worked out afterwards.

Both averages divide by or into `plan.raceDistance`, and that value is `plan.laps` times `lapLimit`, where `plan.laps` is the size of the list passed in. `plan.raceTime` and `plan.fuel`, on the other hand, are totals of the laps that were driven. For a race driven to the end the two sides agree. For a race that breaks off, a full distance is set against a partial time and partial fuel, so `raceAverageKmh` comes out too high and `fuelPerKm` too low.

Take six laps with a `lapLimit` of 1600, where three laps take 200 seconds each and the fourth fails. `raceDistance` is 9600 and `raceTime` is 600, so the present lines give 9600 / 600 * 3.6 = 57.6 km/h, although the car drove 4800 metres in that time. Over the driven laps the average is 28.8 km/h. If those laps have a fuel figure of 0.3 in total, `fuelPerKm` is 0.03125 today and should be 0.0625. Both figures are off by a factor of two in the flattering direction, on a race that failed.

LapsOf has a related fault. It starts its vector with `plan.firstLap` unconditionally, so a plan whose first lap was never driven still yields one lap, namely a default RaceLap with a `lapTime` of 0. A race driven from an empty list therefore expands to one lap. If that result goes back into DriveRace, it becomes a race of one lap with a distance of 1600 metres in the example, where the race it came from had no laps and a distance of 0. The race planner already passes an empty list instead of calling LapsOf when its starting plan is not feasible, at least in one place, which suggests that the blank lap is unwanted.

The simplest idea is to shrink `plan.laps` and `plan.raceDistance` to what was driven. I reject it because `timeLimit` is derived from `raceDistance`, and RacePlan describes that field as laps times lap limit. A reader of a failed plan also still wants to know which race was attempted. So those two fields keep describing the whole race, with a comment that says so, and only the two averages change their basis.

Next I need the number of driven laps. A counter inside the loop would work for DriveRace, but LapsOf receives only the finished plan and needs the same knowledge. The plan already holds it: the first lap counts when it was driven, and each flying group carries a `count`. A small file-local function, `LapsDriven`, adds these up, and both places can use it without a new field in RacePlan, which would have to go into a header.

To tell whether the first lap was driven I use `firstLap.lapTime > 0`. RaceLap defines `lapTime` as the steps minus one and defaults it to 0. A lap that reaches the line has taken at least one step after the start, so its time is at least one second. Testing `plan.feasible` instead would be wrong, because a race that drives all its laps but misses the time limit is not feasible and still has a real first lap. `plan.raceTime` would work for DriveRace, but the lap's own time is the more direct evidence.

The averages move into a second local function, `SetDrivenAverages`, which multiplies the driven laps by `lapLimit` and applies the same formulas as before. The guards stay as well: without any race time the average keeps its default of 0, and with no driven distance the fuel per km is 0. That covers both an empty list and a race whose first lap fails, neither of which has anything to divide.

Complete races must not shift even in the last bit, since plans may well be compared exactly. When each lap has been driven, the first lap plus the group counts equals `plan.laps`. The driven distance is then the same integer converted to double and multiplied by the same `lapLimit`, so it is the very double that `raceDistance` holds. The divisions that follow keep their order, so both averages come out identical. A race that finishes but is too slow falls under the same argument.

Feasibility does not depend on this. `plan.feasible` is settled from `counts`, `raceTime` and `timeLimit` before the averages are set, and none of these inputs changes. Nothing in that test reads `raceAverageKmh`, so no race becomes feasible or stops being so.

In LapsOf the vector starts empty, reserves room for the driven laps and takes the first lap only when it has a time. The flying groups are expanded as before. Callers that pass a feasible plan get the same list, because such a plan has a timed first lap. The one difference a caller can notice is an empty vector where a single blank lap used to be. Callers that loop over the result or hand it to DriveRace can cope with that, since DriveRace accepts an empty list and reports it as not feasible. I still want to check that no caller takes the first element of a failed plan's laps without looking.

A test should drive a list whose later lap cannot count, for example a strategy with the engine never on and a minimum average of 0, on a circuit where such a lap stalls. It should check that `raceAverageKmh` equals the driven laps times `lapLimit` over `raceTime`, times 3.6, that `fuelPerKm` uses the same distance, and that `laps`, `raceDistance` and `timeLimit` still describe the whole list. The failing lap should not be the first one, or both averages are 0 under either behaviour.

Two more cases are worth pinning down. `LapsOf(DriveRace(track, lapLimit, {}, ...))` should be empty, and so should the expansion of a race whose first lap fails. For a race driven to the end, `LapsOf` should return as many laps as went in, and both averages should match the formulas over `raceDistance` exactly, which guards the promise that complete races stay as they are.

@@ -2,8 +2,9 @@
  * Drives a race's laps in order as one drive and sums them into a race plan. DriveRaceLap first
  * judges a lap's plan the way the searches do, then steps the lap again to count engine-on seconds
  * and starts. DriveRace chains the laps, so each one starts from the end speed and engine state of
- * the one before. LapsOf expands a plan's groups back into single laps, and BurnsLess orders
- * finished races.
+ * the one before. A race that breaks off keeps the laps driven until then, and its average speed
+ * and fuel per km are those of these laps alone. LapsOf expands a plan's groups back into single
+ * laps, none for a race in which no lap was driven, and BurnsLess orders finished races.
  */
 #include "racedrive.h"
 
@@ -14,10 +15,41 @@
 #include "pulseplan.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
 namespace korlan {
+
+namespace {
+
+// Whether the plan holds a first lap at all. A lap that reaches the line takes at least one
+// second, so a lap time of 0 is that of a lap never driven.
+bool FirstLapDriven(const RacePlan& plan) {
+    return plan.firstLap.lapTime > 0;
+}
+
+// The laps the plan holds: fewer than plan.laps when the race broke off.
+std::int64_t LapsDriven(const RacePlan& plan) {
+    std::int64_t driven = FirstLapDriven(plan) ? 1 : 0;
+    for (const RaceLapGroup& group : plan.flyingLaps) {
+        driven += group.count;
+    }
+    return driven;
+}
+
+// Sets the plan's average speed and fuel per km from its race time and fuel. Both are sums over
+// the driven laps, so they are set against the distance of those laps, not the whole race's. For
+// a race driven to the end the two distances are the same double.
+void SetDrivenAverages(RacePlan& plan, int lapLimit) {
+    const double drivenDistance = static_cast<double>(LapsDriven(plan)) * lapLimit;
+    if (plan.raceTime > 0) {
+        plan.raceAverageKmh = drivenDistance / static_cast<double>(plan.raceTime) * 3.6;
+    }
+    plan.fuelPerKm = drivenDistance > 0.0 ? plan.fuel / (drivenDistance / 1000.0) : 0.0;
+}
+
+} // namespace
 
 std::optional<RaceLap> DriveRaceLap(const ModGlobal& track, int lapLimit, const RaceLap& lap,
                                     bool pulses, bool first, LapStart start,
@@ -65,6 +97,8 @@
                    bool pulses, const RaceRequest& request) {
     RacePlan plan;
     plan.laps = static_cast<int>(laps.size());
+    // The laps, the distance and the time limit are those of the whole race, even when it breaks
+    // off before its last lap.
     plan.raceDistance = static_cast<double>(plan.laps) * lapLimit;
     const double minAverage = request.minAverageKmh / 3.6;
     plan.timeLimit =
@@ -76,6 +110,8 @@
         const std::optional<RaceLap> lap =
             DriveRaceLap(track, lapLimit, laps[i], pulses, i == 0, start, request);
         if (!lap) {
+            // The race breaks off here. The laps before this one stay in the plan, and its sums
+            // and averages cover only them.
             counts = false;
             break;
         }
@@ -98,15 +134,17 @@
     // With a minimum average of 0 the time limit is infinite, so only a failing lap makes the race
     // infeasible.
     plan.feasible = counts && static_cast<double>(plan.raceTime) <= plan.timeLimit;
-    if (plan.raceTime > 0) {
-        plan.raceAverageKmh = plan.raceDistance / static_cast<double>(plan.raceTime) * 3.6;
-    }
-    plan.fuelPerKm = plan.raceDistance > 0.0 ? plan.fuel / (plan.raceDistance / 1000.0) : 0.0;
+    SetDrivenAverages(plan, lapLimit);
     return plan;
 }
 
 std::vector<RaceLap> LapsOf(const RacePlan& plan) {
-    std::vector<RaceLap> laps{plan.firstLap};
+    std::vector<RaceLap> laps;
+    laps.reserve(static_cast<std::size_t>(LapsDriven(plan)));
+    // A race that failed on its first lap, or had no laps, holds only a blank first lap.
+    if (FirstLapDriven(plan)) {
+        laps.push_back(plan.firstLap);
+    }
     for (const RaceLapGroup& group : plan.flyingLaps) {
         laps.insert(laps.end(), static_cast<std::size_t>(group.count), group.lap);
     }
